The chapter writer can give the first record either 0 or its own offset as its previous offset, the second form being the one user repertories have. Our tests only ever build chapters with the default, so a break in the other form would go unnoticed. Please cover it: whole chapters compared byte for byte, a first rubric without a parent, an empty chapter, a chapter continued from count 0, a chapter continued from a stored record of either form, and reading both forms back from disk. Existing checks must keep their meaning.

The writers in these tests are made without an argument, as in `ChapterWriter five;` and `ChapterWriter one;`. The constructor takes a `FirstPrevious` that defaults to `FirstPrevious::Zero`, so what gets checked is the form in which the first record's previous offset is 0. The other value, `FirstPrevious::Self`, is documented as the form user repertories have, with the first record pointing back to its own offset, 2. Nothing here would fail if the writer ignored that argument.

The difference is small in bytes, and that is why it deserves an exact comparison. A record starts with length, mark and index at two bytes each, then parent and previous at four bytes each. The previous offset therefore lies 10 bytes into a record. The first record starts at 2, after the count, so the field occupies bytes 12 to 15 of the ".new" file. A wrong value there does not change any length, key or other offset, so a looser test could miss it.

The one-record chapter makes a good example. The present test adds "2 Ear" with one remedy and gets a 30-byte record at offset 2, with parent 2, previous 0 and next 2. Bytes 12 to 15 are all zero. The same rubric added to a writer made with `FirstPrevious::Self` must give the same files except for byte 12, which becomes 2. I want the expectation to say exactly that.

So I derive the expected files from the hand-made ones with a small helper, `OwnPrevious`, which takes a `fixture::ChapterFiles` by value and overwrites those four bytes. A second pair of hand-made chapters would also work, but it would repeat every record for the sake of one field, and it would have to live in the shared fixture header. Replacing the field states the only permitted difference, and `ExpectSameFiles` still compares all four files separately.

The rubrics themselves are needed more than once now. The byte-for-byte test adds the five records inline, and a second copy for the other form could drift away from the first. I move those calls into `AddFiveRubrics` and `AddOneRubric`, which take the writer by reference and pass the same levels, texts and remedy bytes as before. The existing test keeps its two comparisons with `fixture::FiveRecordChapter()` and `fixture::OneRecordChapter()`, so it checks what it checked before.

The alternative is to loop over both values inside the existing byte-for-byte test. I prefer a test of its own, because a failure then names the form that broke. The old test also stays a plain statement of what a caller gets without asking for anything. The five-record case matters besides the one-record case: it shows that the second record still has 2 as its previous offset and that the later records keep their links.

The links test suggests a case the hand-made chapters cannot give, since their first record is of level 2 and its parent is its own offset too. There, a writer that mixed up parent and previous would still produce 2 in both fields. With "3 orphan" first, the parent is 0 because no level-2 record precedes it, while previous must be 2 for a `FirstPrevious::Self` writer. The present expectation for that record has 0 in both fields. The new one has parent 0, previous 2 and next 32.

I follow the orphan with "2 Main" in that case. It starts at 32, has its own offset as parent and 2 as previous, and its next offset is 32 because it is last. That shows the option touches the first record only. The deeper levels are already covered just above for the default form, and repeating them would tell me nothing about this option.

An empty chapter has no first record, so the option must leave no trace in it. The present test expects two zero bytes in ".new" and three empty files for the default. I add the ".new" comparison for a `FirstPrevious::Self` writer, which would catch an implementation that applies the option before any record exists.

Continuing is where the option could most plausibly go wrong, because there are two rules. With a stored count of 0, the documented behaviour is that the chapter starts afresh and its first record gets the value asked for. I take the image of an empty writer, continue it once by default and once with `FirstPrevious::Self`, add "2 Ear", and expect the hand-made chapter and its `OwnPrevious` form respectively. I leave out stale bytes after a count of 0, because what should happen to them is a separate question.

With at least one stored record, the old first record stays as it is whatever the new writer is asked for. I try both stored values, 0 and 2, against both requested values. The old record of length 30 ends at 32, so "2 Eye" starts there with index 1, length 27, parent 32, previous 2 and next 32. The old record's next offset changes from 2 to 32, and its previous offset must equal the stored one in all four combinations. The keys and the ".sec" entries are extended by the new main rubric, which is record number 2.

These combinations go into the existing continuing test, since it already has the `asImage` conversion from fixture strings to a `ChapterImage`. Moving that lambda out only for my use would touch its other calls without checking more. I use a level-2 rubric for the added record because its parent is its own offset, which keeps the case on the previous field and does not depend on how ancestors are recovered from an old chapter.

Finally, the readers are documented to take either form as the first record. I write the five rubrics to disk in both forms, each in a folder of its own, and read them back. The first record must report previous 0 or 2 as asked, the second must report 2, and walking in file order must give five records from "2 Anger" to "4 morning". A reader that treated a record pointing at itself as the end would stop after one record in the second form. A `SCOPED_TRACE` names the form, since both pass through the same checks.

The opening comment describes what the tests cover, so it should also say that the first record has two permitted previous offsets and that both are compared. No production code has to change for this: the expectations rest on the behaviour documented for the writer and the reader. The existing refusal, replacement and format-error checks stay as they are.

@@ -3,7 +3,8 @@
  * wrong length, link or key shows up as a difference. Add collects records, Image gives the files
  * in memory, and WriteFiles puts them on disk as one set. Continuing starts a writer from an
  * existing chapter, whose stored count decides where new records go on. Refused input has to leave
- * both the writer and the files on disk as they were.
+ * both the writer and the files on disk as they were. The first record's previous offset is 0 or,
+ * with FirstPrevious::Self, the record's own offset; both forms are compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,28 @@
 
 using suite::ChapterPaths;
 using suite::ChapterWriter;
+using suite::FirstPrevious;
 
 namespace {
+
+// The rubrics of fixture::FiveRecordChapter, in file order.
+void AddFiveRubrics(ChapterWriter& w) {
+  w.Add(2, "2 Anger", fixture::Bytes({'3', 33, 34, '1', 34, 33}));
+  w.Add(3, "3 violent", fixture::Bytes({'4', 255, 254}));
+  w.Add(4, "4 night");
+  w.Add(3, "3 sudden");
+  w.Add(4, "4 morning", fixture::Bytes({'2', 33, 39}));
+}
+
+// The rubric of fixture::OneRecordChapter.
+void AddOneRubric(ChapterWriter& w) { w.Add(2, "2 Ear", fixture::Bytes({'1', 33, 34})); }
+
+// `files` with the first record's own offset, 2, as its previous offset. The field lies 10 bytes
+// into the record, after length, mark and index (2 each) and parent (4).
+fixture::ChapterFiles OwnPrevious(fixture::ChapterFiles files) {
+  files.newFile.replace(2 + 10, 4, std::string("\x02\x00\x00\x00", 4));
+  return files;
+}
 
 std::string AsString(const platform::Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -33,16 +54,24 @@
 // takes 22 + 6 + 7 = 35 bytes, so the next record starts at 2 + 35 = 37.
 TEST(ChapterWriter, WritesTheHandMadeChaptersByteForByte) {
   ChapterWriter five;
-  five.Add(2, "2 Anger", fixture::Bytes({'3', 33, 34, '1', 34, 33}));
-  five.Add(3, "3 violent", fixture::Bytes({'4', 255, 254}));
-  five.Add(4, "4 night");
-  five.Add(3, "3 sudden");
-  five.Add(4, "4 morning", fixture::Bytes({'2', 33, 39}));
+  AddFiveRubrics(five);
   ExpectSameFiles(five.Image(), fixture::FiveRecordChapter());
 
   ChapterWriter one;
-  one.Add(2, "2 Ear", fixture::Bytes({'1', 33, 34}));
+  AddOneRubric(one);
   ExpectSameFiles(one.Image(), fixture::OneRecordChapter());
+}
+
+// The form of user repertories. Only the first record's previous offset may differ from the
+// hand-made chapters.
+TEST(ChapterWriter, GivesTheFirstRecordItsOwnOffsetAsPreviousWhenAsked) {
+  ChapterWriter five(FirstPrevious::Self);
+  AddFiveRubrics(five);
+  ExpectSameFiles(five.Image(), OwnPrevious(fixture::FiveRecordChapter()));
+
+  ChapterWriter one(FirstPrevious::Self);
+  AddOneRubric(one);
+  ExpectSameFiles(one.Image(), OwnPrevious(fixture::OneRecordChapter()));
 }
 
 TEST(ChapterWriter, LinksLevelsOutsideTheRangeToThePreviousParent) {
@@ -66,12 +95,58 @@
   // number 2.
   fixture::Put16(sec, 2);
   EXPECT_EQ(AsString(image.secFile), sec);
+
+  // With FirstPrevious::Self the orphan's previous is its own offset, but its parent is still 0.
+  ChapterWriter self(FirstPrevious::Self);
+  self.Add(3, "3 orphan");
+  self.Add(2, "2 Main");
+  std::string expectedSelf;
+  fixture::Put16(expectedSelf, 2);
+  expectedSelf += fixture::Record(30, 0, 0, 2, 32, 0, "", 3, "3 orphan");
+  expectedSelf += fixture::Record(28, 1, 32, 2, 32, 0, "", 2, "2 Main");
+  EXPECT_EQ(AsString(self.Image().newFile), expectedSelf);
 }
 
 TEST(ChapterWriter, AnEmptyChapterHoldsOnlyItsCount) {
   auto image = ChapterWriter().Image();
   EXPECT_EQ(AsString(image.newFile), std::string(2, '\0'));
   EXPECT_TRUE(image.ndxFile.empty() && image.symFile.empty() && image.secFile.empty());
+  EXPECT_EQ(AsString(ChapterWriter(FirstPrevious::Self).Image().newFile), std::string(2, '\0'));
+}
+
+// With a count of 0 there is no old first record, so the value asked for decides.
+TEST(ChapterWriter, ContinuesAnEmptyChapterWithThePreviousAskedFor) {
+  auto empty = ChapterWriter().Image();
+  auto zero = ChapterWriter::Continuing(empty);
+  AddOneRubric(zero);
+  ExpectSameFiles(zero.Image(), fixture::OneRecordChapter());
+
+  auto self = ChapterWriter::Continuing(empty, FirstPrevious::Self);
+  AddOneRubric(self);
+  ExpectSameFiles(self.Image(), OwnPrevious(fixture::OneRecordChapter()));
+}
+
+TEST(ChapterWriter, ReadersTakeEitherPreviousOfTheFirstRecord) {
+  platform::TempDir tmp;
+  for (auto asked : {FirstPrevious::Zero, FirstPrevious::Self}) {
+    const bool self = asked == FirstPrevious::Self;
+    SCOPED_TRACE(self ? "self" : "zero");
+    auto base = tmp / (self ? "self" : "zero") / "chap";
+    std::filesystem::create_directories(base.parent_path());
+    auto paths = ChapterPaths::FromBase(base);
+    ChapterWriter w(asked);
+    AddFiveRubrics(w);
+    w.WriteFiles(paths);
+
+    suite::ChapterReader reader(paths);
+    EXPECT_EQ(reader.ReadRecord(1).previous, self ? 2u : 0u);
+    EXPECT_EQ(reader.ReadRecord(2).previous, 2u);
+    // A first record that points at itself must not end the walk.
+    auto records = reader.ReadAllInOrder();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records.front().text, "2 Anger");
+    EXPECT_EQ(records.back().text, "4 morning");
+  }
 }
 
 TEST(ChapterWriter, RefusesRecordsAndChaptersReadersCannotHold) {
@@ -152,6 +227,26 @@
   EXPECT_EQ(AsString(ChapterWriter::Continuing(asImage(fixture::OneRecordChapter())).Image().newFile),
             fixture::OneRecordChapter().newFile);
 
+  // The old first record keeps the previous offset it is stored with, whatever is asked for now.
+  for (std::uint32_t stored : {0u, 2u}) {
+    for (auto asked : {FirstPrevious::Zero, FirstPrevious::Self}) {
+      auto old = stored == 0 ? fixture::OneRecordChapter() : OwnPrevious(fixture::OneRecordChapter());
+      auto continued = ChapterWriter::Continuing(asImage(old), asked);
+      continued.Add(2, "2 Eye");
+      fixture::ChapterFiles expected;
+      fixture::Put16(expected.newFile, 2);
+      // The old record ends at 2 + 30 = 32, where the new one starts.
+      expected.newFile += fixture::Record(30, 0, 2, stored, 32, 1, fixture::Bytes({'1', 33, 34}), 2, "2 Ear");
+      expected.newFile += fixture::Record(27, 1, 32, 2, 32, 0, "", 2, "2 Eye");
+      fixture::Put32(expected.ndxFile, 2);
+      fixture::Put32(expected.ndxFile, 32);
+      expected.symFile = old.symFile + "2Eye        ";
+      expected.secFile = old.secFile + "2Eye        ";
+      fixture::Put16(expected.secFile, 2);
+      ExpectSameFiles(continued.Image(), expected);
+    }
+  }
+
   auto tooMany = fixture::FiveRecordChapter();
   // A count of 6 with only five offsets cannot be continued.
   tooMany.newFile[0] = 6;
